A text in which Й, Ё, Ї or Ў (capital or small) is stored as a plain letter followed by a combining breve or diaeresis cannot be encoded for the DOS tables today, although code page 866 has all of these letters. The encoding fails on the mark, and the measured width counts the letter as two places. Such texts should encode and measure exactly like their ordinary spelling, without being reported as replaced. Where a combining mark really has no 866 form, the character reported should include the letter it stands on, because a bare mark tells the user nothing.

Unicode allows two spellings of a letter such as й. It can be the single character U+0439, or the plain letter и, U+0438, followed by the combining breve U+0306. Both look the same on screen, and the second form is common in text that comes from macOS file names or from some PDF files. A user who pastes a maker's name has no way to tell which of the two is in the field.

The loop in `encode` takes `text[i].unicode()` one UTF-16 unit at a time and asks `append` for its byte. With the two-character spelling, и gets its byte and the loop then arrives at U+0306 on its own. Code page 866 has no combining marks, and a breve has no sensible near form either, so the lookup in `nearForm()` ends at `cend()` and the function returns `std::nullopt`. The letter й is in the code page all along, but the loop never considers the two characters together.

Take "Опытный" with the last letter decomposed, which is eight characters in the `QString`. Under the present lines `encode` gives seven bytes' worth of work up to и, then refuses the whole text and sets `unmapped` to the bare U+0306. `width` returns 8, because it visits each `QChar` and adds 1 for a character that has no near form. Under the new lines both functions read и and the breve as U+0439, so `encode` returns seven bytes ending in 0xA9 and `width` returns 7, the same as for the ordinary spelling.

The letter Ї shows a second side of the problem. Its decomposed form starts with І, U+0406, which 866 lacks and which the near-form table turns into a Latin I. If the letter were looked up before the mark is considered, the result would be a Latin I with a stray diaeresis behind it. The pair therefore has to be recognised before any lookup takes place. The comment on І and і in the near-form table should also say that the diaeresis changes the answer, since otherwise it reads as if those two letters always become Latin ones.

The obvious alternative is to call `QString::normalized` with `NormalizationForm_C` at the top of both functions. I decide against it because it does more than this problem needs. It also rewrites characters that have nothing to do with combining marks, for example the ohm sign U+2126 into the Greek capital omega, so a refused text would be reported with a different character from the one the user typed. It would also run over every exported value, although hardly any of them contain a mark.

A small table suits the problem better, because the set is closed. The letters of 866 that have a canonical decomposition are Й й Ў ў with the breve and Ё ё Ї ї with the diaeresis, eight in total. `MarkedLetters` holds each as a plain letter, a mark and the composed character. `takeChar` reads one character and moves the index past it, and it looks into the table only when the next character is one of the two marks. Ordinary text costs one extra comparison step per character.

`encode` and `width` have to use the same reader. The export code uses `width` to work out a text length, probably the size of the column, while the table writers take their bytes from `encode`. If only `encode` understood the pairs, columns would come out wider than their contents. With `takeChar` in both loops, the two functions cannot disagree about what counts as one character.

A composed letter should not count as a replacement. The near forms are for signs that 866 lacks, whereas here the reader sees precisely the letter that was typed. This follows without special handling: `takeChar` returns a character that `append` accepts, so the loop continues before it reaches the near-form lookup.

Marks that remain without a form must still cause a refusal. In "за́мок" with a stress mark, а followed by U+0301 has no single character in 866, and dropping the stress silently would be the kind of unnoticed loss that the refusal is there to prevent. What is poor today is the report, because `unmapped` holds only U+0301, and a message built from it shows a floating accent or nothing recognisable. `nameOf` steps back over marks to the letter, so `unmapped` becomes "а́" and the user can find the place. The text is still refused, and `width` still returns 6 for it.

The edges of that step back need some care. A mark at the very start of a text has no letter before it, so the loop stops at index 0 and the mark is reported alone, as now. When a composed letter carries a further mark, as in и, breve, acute, the first two are read as й and the acute is refused, and stepping back over both marks reports the whole cluster. A character outside the basic plane is still reported as its surrogate pair. `QString::mid` stops at the end of the string, so a lone high surrogate in last place gives one unit without a separate bounds check.

In `encode` the index now moves inside the loop body, so the position where the character began has to be kept for the report. I store it in `at` before calling `takeChar`. A refused character is always a single unit that was not composed, because all eight composed letters are in the code page, so `at` points exactly at the character to report. `takeChar` also has to check that a next character exists before reading it, since a text may well end in a plain и.

Tests should pin down that all eight decomposed letters encode to the same bytes as their single-character spelling, with `replaced` left false and `width` equal to the number of bytes. They should include a pair at the end of a text and a pair in the middle. A stressed vowel should still be refused, with `unmapped` holding the vowel and its mark. A plain і without a diaeresis should still become a Latin i, and an unsupported character that is not a mark should be reported as it is today.

@@ -30,6 +30,27 @@
     return map;
 }
 
+// The letters of the code page that Unicode can also spell as two characters, the plain
+// letter and a combining mark after it; texts copied from macOS file names or from a PDF
+// often do. They are the same letters, so reading them as one loses nothing.
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+struct MarkedLetter
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr MarkedLetter MarkedLetters[] = {
+    // Й й, Ў ў
+    {0x0418, Breve, 0x0419}, {0x0438, Breve, 0x0439},
+    {0x0423, Breve, 0x040E}, {0x0443, Breve, 0x045E},
+    // Ё ё, Ї ї
+    {0x0415, Diaeresis, 0x0401}, {0x0435, Diaeresis, 0x0451},
+    {0x0406, Diaeresis, 0x0407}, {0x0456, Diaeresis, 0x0457},
+};
+
 // The nearest 866 form of the typographic signs an editor or a copied maker's name brings
 // along. Only signs whose near form reads the same are here: a sign with a meaning of its
 // own (±, ≤, €, a Chinese character) has none, and the export is refused with its name
@@ -56,6 +77,7 @@
     // marks in makers' names
     {0x00A9, u"(c)"}, {0x00AE, u"(R)"}, {0x2122, u"(TM)"},
     // the Ukrainian and Belarusian І і, which 866 lacks, as the Latin letters they look like
+    // (with a combining diaeresis after them they are Ї ї, which it has: see MarkedLetters)
     {0x0406, u"I"}, {0x0456, u"i"},
 };
 
@@ -68,6 +90,37 @@
         return m;
     }();
     return map;
+}
+
+/// The character of `text` at `i`, which is moved past it. A plain letter and the combining
+/// mark after it are read as the one letter of the code page they spell.
+char16_t takeChar(const QString &text, qsizetype &i)
+{
+    const char16_t c = text[i++].unicode();
+    if (i == text.size())
+        return c;
+    const char16_t mark = text[i].unicode();
+    if (mark != Breve && mark != Diaeresis)
+        return c;
+    for (const MarkedLetter &m : MarkedLetters) {
+        if (m.letter == c && m.mark == mark) {
+            ++i;
+            return m.composed;
+        }
+    }
+    return c;
+}
+
+/// The character at `i` as it is shown to the user: one outside the basic plane whole, a
+/// combining mark together with the letter it stands on.
+QString nameOf(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return text.mid(i, 2);
+    qsizetype from = i;
+    while (from > 0 && text[from].isMark())
+        --from;
+    return text.mid(from, i - from + 1);
 }
 
 /// Appends the 866 byte of `c`; false when it has none.
@@ -90,14 +143,15 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype at = i;
+        const char16_t c = takeChar(text, i);
         if (append(bytes, c))
             continue;
         const auto near = nearForm().constFind(c);
         if (near == nearForm().cend()) {
-            if (unmapped) // a character outside the basic plane is shown whole
-                *unmapped = text.mid(i, text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+            if (unmapped)
+                *unmapped = nameOf(text, at);
             return std::nullopt;
         }
         for (const QChar f : *near)
@@ -111,8 +165,9 @@
 int width(const QString &text)
 {
     int n = 0;
-    for (const QChar c : text) {
-        const auto near = c.unicode() < 0x80 ? nearForm().cend() : nearForm().constFind(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t c = takeChar(text, i); // as encode() reads it, so that the two agree
+        const auto near = c < 0x80 ? nearForm().cend() : nearForm().constFind(c);
         n += near == nearForm().cend() ? 1 : int(near->size());
     }
     return n;
